The tests that kill an undo part-way accept too much from the child process. Any fatal signal, such as a crash inside the undo, passes for the intended kill. If an exception escapes in the child, the child carries on into the rest of the test program. An undo that ended by itself gives no hint whether it succeeded or failed.

These tests should go on only after the intended kill, with exactly the expected files back and the journal untouched. Any other ending should fail and say what happened. A journal that cannot be read after the restart should fail with its error text.

The helper `annulla_e_uccidi` stages a crash: it forks, the child undoes the newest run, and an observer raises SIGKILL after the n-th `Chiamata::Rinomina`. The parent then makes two checks, that `waitpid` returned the child and that `WIFSIGNALED(stato)` holds. The tests that call it build everything on the state this crash leaves on disk, so the helper has to be strict about what it accepts.

It is not strict. `WIFSIGNALED` is true for any fatal signal. If the undo itself crashes with a segmentation fault before a single file is back, the child dies of signal 11, `WIFSIGNALED` is true and the helper returns as if the staged kill had happened. The caller then goes on from a state nobody meant. At best a later assertion fails for a confusing reason, and at worst the recovery hides a real crash in the undo.

The second weakness is an exception in the child. There is no `try` around the undo there, so an exception unwinds out of the helper into the test framework, still inside the forked process. GoogleTest catches exceptions from a test body by default, records a failure and runs the next test. The child would then go through the remaining tests as a second copy of the program while the parent waits in `waitpid`. The `::_exit(0)` is meant to prevent exactly that, but it is only reached when the undo returns normally.

The third is loss of information. The child throws away the result of `annulla_ultima_esecuzione` with a `(void)` cast and exits with 0 either way. An undo that returned an error and an undo that succeeded before the n-th rename look identical to the parent. A failed `fork` is muddled too: `figlio` is then -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, and the `ASSERT_EQ` compares -1 with -1 and passes. Only the next check fails, and it says nothing about `fork`.

The smallest repair would be adding `WTERMSIG(stato) == SIGKILL` to the last assertion. That deals with the segmentation fault but leaves the escaped exception and the silent exit. Marking the child's code `noexcept` would turn an exception into an abort, which is better, but it reads as a plain signal 6 and may leave a core file behind. I prefer a `try` block with `catch (...)` that exits with a status of its own.

So I separate running the child from judging it. `annulla_in_un_figlio` forks, lets its argument prepare the fake operations, runs the undo and returns in words how the process ended. `annulla_e_uccidi` compares that text with the one for SIGKILL. Because the first function returns a value and does not assert, a test can feed it the bad endings directly, without any machinery for expecting assertion failures.

The child's exit statuses are 10, 11 and 12 for a finished undo, a failed undo and an exception. I avoid 0 and 1 deliberately, because a runtime tool that stops the process often uses 1, and that should not be read as an undo that returned an error. Any other status is reported with its number.

Take the segmentation fault through both versions. Today the raw status gives `WIFSIGNALED` true, and the helper passes. With the new code the function returns "signal 11", the expected text is "signal 9" on Linux, and the `ASSERT_EQ` stops the test with both strings in its message. Now take a run of one file with the kill set for the second. Today the child exits with 0 and the failure only says that `WIFSIGNALED(stato)` is false. With the new code the ending reads "the undo went through", which names the mistake at once.

Even the right signal is not complete proof, since something outside the test can also send SIGKILL, for example the kernel when memory runs out. I therefore have the helper look at the disk as well. It takes the plan of the run and checks each move: the newest n must be back at their origin and gone from the destination, and the older ones the reverse. For a plan of four files and n equal to 2, `restano` is 2, so the moves at indexes 0 and 1 must still be under the destination and those at 2 and 3 must be back. For n equal to 4, `restano` is 0 and all four must be back.

That check rests on the undo taking the newest move first, which is its documented contract. It also rests on the destination name being the origin's own file name. Both callers move files with distinct names into one folder, so no numbered name arises. An n larger than the plan would make the subtraction wrap around, but in that case the kill never comes and the assertion on the ending has already returned.

The journal gets a check of its own. An undo writes `diario.json` back only once its files have returned, so a process killed right after a rename must leave that file byte for byte as it was. This matters most when every file is back, because there the disk alone cannot tell a kill just after the last rename from one that came after the journal was rewritten. I read the bytes before the fork and compare them afterwards.

The checks in the helper are fatal ones, and both callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly staged crash ends the test before the recovery runs. The only adjustment at the call sites is passing `piano`. In the test that loops over `tornati` there is one more gap of this kind: after the restart it calls `voci->size()` without checking that the journal was read. On an error that access is undefined behaviour, so I put an `ASSERT_TRUE(voci)` with the error text before it.

The new test pins down the endings that must not pass for the kill. With no journal yet, the undo returns an error and the text is "the undo failed". An exception thrown while the operations are being prepared gives "an exception came out", and SIGTERM raised at the same point gives its own signal number. I throw in the preparation and not inside a file-system call, so the test does not depend on how the undo's internals unwind. After those two endings the file must still be where the run put it.

Last, the same test sets the kill for a second file in a run of one, expects "the undo went through", and checks that the file is back and the journal empty. That also shows that the undo in the child really ran to its end. The intended kill needs no case there, since the existing callers exercise it with two, three and four files back. The extra standard headers cover the types that the helper now names and the exception the test throws.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "altro_volume.hpp"
 #include "corse_da_annullare.hpp"
@@ -31,20 +35,63 @@
 struct Annullo : prova::CorseDaAnnullare {
   fs::OperazioniFinte ops;
   Esito<EsitoAnnullamento> annulla() { return annulla_ultima_esecuzione(dati, ops); }
-  // Undoes the newest run in a process that is killed right after its n-th file went back.
-  void annulla_e_uccidi(int n) const {
-    pid_t figlio = ::fork();
-    if (figlio == 0) {
-      fs::OperazioniFinte ops;
-      ops.osserva_dopo([&, fatti = 0](Chiamata c) mutable {
+  using Piano = std::vector<std::pair<std::string, std::string>>;
+  using Preparazione = std::function<void(fs::OperazioniFinte&)>;
+  // The exit statuses of an undo's process that no signal ended; not 0 or 1, which a tool that
+  // stops the process may use.
+  enum FineFiglio { RIUSCITO = 10, FALLITO = 11, ECCEZIONE = 12 };
+
+  // Kills the process right after its n-th file went back.
+  static Preparazione uccidi_dopo(int n) {
+    return [n](fs::OperazioniFinte& finte) {
+      finte.osserva_dopo([n, fatti = 0](Chiamata c) mutable {
         if (c == Chiamata::Rinomina && ++fatti == n) ::raise(SIGKILL);
       });
-      (void)annulla_ultima_esecuzione(dati, ops);
-      ::_exit(0);
+    };
+  }
+  // Undoes the newest run in a process of its own, its calls made ready by `prepara`, and says
+  // how that process ended. Whatever happens there, it never comes back into the tests.
+  std::string annulla_in_un_figlio(const Preparazione& prepara) const {
+    const pid_t figlio = ::fork();
+    if (figlio < 0) return "no process: " + fs::errore_os(errno);
+    if (figlio == 0) {
+      try {
+        fs::OperazioniFinte finte;
+        prepara(finte);
+        ::_exit(annulla_ultima_esecuzione(dati, finte) ? RIUSCITO : FALLITO);
+      } catch (...) {
+        ::_exit(ECCEZIONE);
+      }
     }
     int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    if (::waitpid(figlio, &stato, 0) != figlio) return "end not seen: " + fs::errore_os(errno);
+    if (WIFSIGNALED(stato)) return "signal " + std::to_string(WTERMSIG(stato));
+    switch (WEXITSTATUS(stato)) {
+      case RIUSCITO:
+        return "the undo went through";
+      case FALLITO:
+        return "the undo failed";
+      case ECCEZIONE:
+        return "an exception came out";
+      default:
+        return "exit status " + std::to_string(WEXITSTATUS(stato));
+    }
+  }
+  // Undoes the newest run, made from `piano`, in a process that is killed right after its n-th
+  // file went back: the newest n moves are then back, the others are still where the run put
+  // them, and the journal is as it was.
+  void annulla_e_uccidi(const Piano& piano, int n) const {
+    const std::string diario = leggi(dati / records::FILE_DIARIO);
+    const std::string fine = annulla_in_un_figlio(uccidi_dopo(n));
+    ASSERT_EQ(fine, "signal " + std::to_string(SIGKILL));
+    const std::size_t restano = piano.size() - static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < piano.size(); ++i) {
+      const stdfs::path origine = piano[i].first;
+      const stdfs::path dove = radice / piano[i].second / origine.filename();
+      ASSERT_EQ(stdfs::exists(origine), i >= restano) << origine;
+      ASSERT_EQ(stdfs::exists(dove), i < restano) << dove;
+    }
+    ASSERT_EQ(leggi(dati / records::FILE_DIARIO), diario);
   }
   std::size_t voci() { return records::leggi_diario(dati)->size(); }
   std::string in_radice(const std::string& relativo) const { return (radice / relativo).string(); }
@@ -605,6 +652,29 @@
   }
 }
 
+// What the tests of a killed undo rest on: a process that ends in another way than by the kill
+// meant for it is told apart from one that was killed.
+TEST(Annullamento, IlProcessoDellAnnullamentoDiceComeFinisce) {
+  Annullo u;
+  // No journal yet.
+  EXPECT_EQ(u.annulla_in_un_figlio([](fs::OperazioniFinte&) {}), "the undo failed");
+
+  auto a = u.file("a.pdf", "A");
+  u.corsa({{a, "Documenti"}});
+  EXPECT_EQ(u.annulla_in_un_figlio(
+                [](fs::OperazioniFinte&) { throw std::runtime_error("prima dell'annullamento"); }),
+            "an exception came out");
+  EXPECT_EQ(u.annulla_in_un_figlio([](fs::OperazioniFinte&) { ::raise(SIGTERM); }),
+            "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(leggi(u.radice / "Documenti" / "a.pdf"), "A");
+  EXPECT_EQ(u.voci(), 1u);
+
+  // A kill meant for the second file of a run of one never comes.
+  EXPECT_EQ(u.annulla_in_un_figlio(Annullo::uccidi_dopo(2)), "the undo went through");
+  EXPECT_EQ(leggi(a), "A");
+  EXPECT_EQ(u.voci(), 0u);
+}
+
 // An undo killed once some of its files, or all of them, were back: the next start takes their
 // moves off the run's entry, as the undo would have, so that the next undo goes on from the
 // files still where the run put them, or, with none left, from the run before.
@@ -618,10 +688,11 @@
     for (const char* c : {"a", "b", "c", "d"})
       piano.push_back({u.file(std::string(c) + ".pdf", c), "Documenti"});
     u.corsa(piano);
-    ASSERT_NO_FATAL_FAILURE(u.annulla_e_uccidi(tornati));
+    ASSERT_NO_FATAL_FAILURE(u.annulla_e_uccidi(piano, tornati));
 
     records::recupera_registri_orfani(u.dati);
     auto voci = records::leggi_diario(u.dati);
+    ASSERT_TRUE(voci) << voci.error();
     ASSERT_EQ(voci->size(), tornati == 4 ? 1u : 2u);
     auto esito = u.annulla();
     ASSERT_TRUE(esito) << esito.error();
@@ -778,7 +849,7 @@
     for (const char* c : {"a", "b", "c", "d", "e", "f"})
       piano.push_back({u.file(std::string(c) + ".pdf", c), "Documenti"});
     u.corsa(piano);
-    ASSERT_NO_FATAL_FAILURE(u.annulla_e_uccidi(3));
+    ASSERT_NO_FATAL_FAILURE(u.annulla_e_uccidi(piano, 3));
 
     const auto documenti = u.radice / "Documenti";
     const auto via = u.t / "Documenti-altrove";
